The sign command's main function reads options, validates the URL, orders the headers and composes the --verbose text all in one body. The header printing also copies every signed header into a second list of pairs just to sort it. This makes the function hard to follow and its output rules hard to find. Please restructure it so that URL checking, header printing and the verbose section each stand on their own, and so that the header ordering needs no copied name and value pairs. The printed output, the error texts and the order of the checks must stay exactly as they are.

runSign does several jobs at different levels of detail. It takes options from args, decides whether the URL is absolute, calls the signer, sorts and formats the headers, and finally assembles the canonical request and the string to sign when verbose is set. The other two textual inputs already have their own helpers, since parseHeader turns a --header value into a pair and the date is parsed after that in a function of its own. The URL is the exception: its check and its error message sit in the middle of runSign.

That inline check has a small side effect on readability. The local variable url holds the raw text only so that the UsageError can quote it, while the parsed value lives in request.url and is tested there three times. A parseUrl helper that takes the text and returns a QUrl removes that split. runSign then assigns request.url in one line, in the same shape as the request.method line just above it.

The header output is the part that does more work than it needs. It walks signedRequest.headers with iterators, appends each key and value to a QList of pairs, sorts the pairs by a.first, and then unpacks them again to build the lines. The values play no part in the ordering. HTTPRequest stores headers in a QMap with one value per name, so sorting the names and looking each value up by its exact name gives the same pairs in the same order.

I keep std::stable_sort on lower-cased names, because that is what defines the current order. QMap::keys returns the names in the map's ascending order, which is also the order in which the iterator loop appends them today, so the sort starts from the same sequence. Iterating the QMap directly would be shorter, but it would be wrong: the map compares case-sensitively, so every upper-case initial would come before any lower-case one. Replacing the map with one that has a case-insensitive comparator would merge names that differ only in case, and it would also reach into HTTPRequest, which is not part of this work.

An example makes the ordering concrete. Suppose the signed request holds Authorization, X-Amz-Date and host. The map yields them as Authorization, X-Amz-Date, host. Today the pairs are sorted to Authorization, host, X-Amz-Date and printed as three "Name: value" lines. With the new headerLines, names starts as the same three strings, sorts to the same order, and each line takes its value from headers.value(name), so the text is identical. If the map held both X-Tag and x-tag, their lower-cased forms would compare equal, and the stable sort would leave X-Tag first in both versions.

For the URL, take --url given as /path. QUrl accepts it as a relative reference, but its scheme is empty, so the present condition throws a UsageError with the text --url must be an absolute URL, got "/path". parseUrl applies the same three tests in the same order, with the same QUrl::StrictMode, and quotes its text argument, so the message does not change. The moment of failure does not change either: the method is still read first, then the URL is read and checked, and only afterwards are the --header values parsed.

The verbose section becomes signingDetails, which takes the signer, the signed request and the date. The important property there is that the canonical request is built from the signed request and that one amzDate string feeds both canonicalRequest and stringToSign. Putting those calls together in one small function, with a comment saying so, keeps that property easy to check. The literal headings and line breaks move over unchanged, including the leading line break that separates the section from the headers.

I considered letting signingDetails call signer.sign itself so that it would need fewer arguments. That would sign twice for one run and hide the fact that both parts of the output describe the same signed request. Passing signedRequest in is more honest, and runSign already has it. I also leave the flag test in runSign, since whether to print the details is a decision about the command's options and not about formatting.

The new helpers can sit among the file's existing local functions, so no header has to change. std::pair is still needed by parseHeader, and std::stable_sort is still used, so the algorithm header keeps its purpose. QMap is available through the request type. Looping over names with std::as_const avoids any detach of the list, although nothing shares it at that point.

Because this is a refactor, a test should pin down the output and not the helpers. One case should sign a request with mixed-case header names and compare the full printed text with and without --verbose, which covers both the ordering and the blank line before the canonical request. Another should pass a URL without a scheme together with a malformed --header and expect the URL message, which fixes the order of the checks.

@@ -32,6 +32,14 @@
     return QDateTime(date.date(), date.time(), Qt::UTC);
 }
 
+QUrl parseUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        throw UsageError(QStringLiteral("--url must be an absolute URL, got \"%1\"").arg(text));
+    }
+    return url;
+}
+
 std::pair<QString, QString> parseHeader(const QString& text) {
     const qsizetype colon = text.indexOf(u':');
     // Splits at the first colon, so "Host: a:b" gives name Host and value a:b. No colon, or an
@@ -41,6 +49,21 @@
         throw UsageError(QStringLiteral("--header must be \"Name: value\", got \"%1\"").arg(text));
     }
     return {name, text.mid(colon + 1).trimmed()};
+}
+
+// One "Name: value" line for each header, sorted by name.
+QString headerLines(const QMap<QString, QString>& headers) {
+    // Sorting on lower-cased names gives a case-insensitive order; being stable, it keeps the
+    // map's order among names that differ only in case.
+    QStringList names = headers.keys();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.toLower() < b.toLower();
+    });
+    QString lines;
+    for (const QString& name : std::as_const(names)) {
+        lines += name + QStringLiteral(": ") + headers.value(name) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 AWSCredentials credentialsFromEnvironment() {
@@ -58,6 +81,17 @@
     return credentials;
 }
 
+// What --verbose prints after the headers. The canonical request is built from the signed request
+// and the same date string as the signature.
+QString signingDetails(const SigV4Signer& signer, const HTTPRequest& signedRequest,
+                       const QDateTime& date) {
+    const QString amzDate = SigV4Signer::amzDate(date);
+    const QString canonical = signer.canonicalRequest(signedRequest, amzDate);
+    return QStringLiteral("\nCanonical request:\n") + canonical +
+           QStringLiteral("\n\nString to sign:\n") + signer.stringToSign(canonical, amzDate) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 int runSign(const QStringList& arguments) {
@@ -65,11 +99,7 @@
     const bool verbose = args.flag(QStringLiteral("verbose"));
     HTTPRequest request;
     request.method = args.required(QStringLiteral("method"));
-    const QString url = args.required(QStringLiteral("url"));
-    request.url = QUrl(url, QUrl::StrictMode);
-    if (!request.url.isValid() || request.url.scheme().isEmpty() || request.url.host().isEmpty()) {
-        throw UsageError(QStringLiteral("--url must be an absolute URL, got \"%1\"").arg(url));
-    }
+    request.url = parseUrl(args.required(QStringLiteral("url")));
     for (const QString& header : args.options(QStringLiteral("header"))) {
         const auto [name, value] = parseHeader(header);
         request.headers.insert(name, value);
@@ -88,27 +118,9 @@
     const SigV4Signer signer(credentialsFromEnvironment(), region, service);
     const HTTPRequest signedRequest = signer.sign(request, date);
 
-    QList<std::pair<QString, QString>> headers;
-    for (auto it = signedRequest.headers.cbegin(); it != signedRequest.headers.cend(); ++it) {
-        headers.append({it.key(), it.value()});
-    }
-    // Sorting on lower-cased names gives a case-insensitive order; being stable, it keeps the
-    // map's order among names that differ only in case.
-    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
-        return a.first.toLower() < b.first.toLower();
-    });
-    QString out;
-    for (const auto& [name, value] : headers) {
-        out += name + QStringLiteral(": ") + value + QLatin1Char('\n');
-    }
+    QString out = headerLines(signedRequest.headers);
     if (verbose) {
-        const QString amzDate = SigV4Signer::amzDate(date);
-        // The canonical request is built from the signed request and the same date string as the
-        // signature.
-        const QString canonical = signer.canonicalRequest(signedRequest, amzDate);
-        out += QStringLiteral("\nCanonical request:\n") + canonical +
-               QStringLiteral("\n\nString to sign:\n") + signer.stringToSign(canonical, amzDate) +
-               QLatin1Char('\n');
+        out += signingDetails(signer, signedRequest, date);
     }
     writeOut(out);
     return exitSuccess;
